The audio engine tests check that the device survives when one of two engines goes away, but they never check that it closes once the last engine is gone. A device that leaks past its last holder would therefore go unnoticed, and later tests would quietly run on the leftover. Please cover the closing itself: whichever of two engines goes last, when an engine is destroyed in the middle of playing, and when an engine without audio output is still alive. Also check that an engine started after the device has closed gets a working one with fresh channels.

The rule these tests guard has two halves: the device stays open while any engine holds it, and it closes when the last holder goes. The present checks cover only the first half. After `first.reset()`, the sharing test asks the surviving engine whether audio `isAvailable()` and then plays on channel 4. The closing of the second engine happens when its variable leaves scope, and no check comes after it.

The cause lies in who gets asked. `isAvailable()` belongs to an engine's `Audio`, so it can only be called while that engine exists. Once the last engine is destroyed there is no object left to answer, and so the state that matters most here has no check. The question has to go to something that outlives the engines, and SDL_mixer is that thing.

`Mix_QuerySpec` suits this. It returns 0 when no device is open and a non-zero open count otherwise, and it accepts null pointers for the frequency, format and channel count. I wrap it in a small file-local function, `deviceIsOpen()`, that compares the result with 0. I do not compare with 1, because the count depends on whether each engine opens the mixer itself or joins an existing holder. That is an implementation choice the tests should not fix.

One alternative is to observe the closing indirectly, by starting another engine and seeing whether it works. That proves too little: a new engine would work just as well on a device that was never closed. Another is to put the query into the shared fixture header, but these are the tests that need it, so a function in an anonymous namespace is enough.

The mode test shows the weakness concretely. It runs its body once with `RenderMode::None` and once with `RenderMode::Offscreen`, building a `TestRuntime` each time. If the first runtime left the device open, the second pass would find `isAvailable()` true and could pass without its engine having opened anything. With an `ASSERT_FALSE(deviceIsOpen())` before the runtime is built, the second pass stops at that line in such a case, while a correct program gives 0 from the query and carries on.

For the main rule I want a test that controls both orders of destruction. Two runtimes are held by `unique_ptr`, called `older` and `newer`, and a loop picks which one leaves first. After the first reset the mixer must still report an open device and the remaining engine must still be available; after the second reset the mixer must report none. With `olderFirst` true the opener goes before the one that joined, and with false it is the other way round. A fault that ties the device to its opener, or to the newest holder, shows up in one of the two passes, and `SCOPED_TRACE` says which.

The sharing test itself gains one line after `first.reset()`, asking the mixer directly. The engine's own answer could come from a flag it keeps, so having both answers agree at that point is worth the line. I leave the rest of that test alone. It holds a `MixerSteps`, which has to be let go before the last engine closes, so checking the final closing there would mean reshaping the test, and the separate test does it more clearly.

The test that destroys an engine while it plays currently says there is nothing to compare and that surviving is the test. That is no longer so once the mixer can be asked. A stream fading in, a paused loop and a sound fading out are exactly the leftovers that might keep a device busy. I hold the runtime by pointer, reset it explicitly after the three ticks, and then expect the device to be closed. Its comment has to change with it, because it speaks of the end of the scope and of having nothing to compare. The `audio` reference must not be used after the reset, and nothing does so.

The output option test has a useful situation already: the silent engine closes at the end of its inner scope while `none` is still alive. An engine with `AudioOutput::None` is documented to stay without a device, so it must not count as a holder. Asking right after that scope shows this. If `none` were counted, the query would return a non-zero value there, and the present lines, which go straight on to restoring the driver name, would not notice.

Closing is only half useful if the next engine cannot start properly. A further test lets one engine set channel 5 to volume 0.25 and start an endless sound there, then destroys it. After confirming that the device has closed, a second engine must find 32 mixer channels, channel 5 stopped, and its volume at 1, which is the default in `ChannelInfo`. It must also be able to play there. Seeing 0.25 would mean that state leaks between engines that never lived together.

Timing needs care in that last test, because the mixer runs in real time. I make a `MixerSteps` after the second engine has opened the device, so that it is also destroyed first, and mix 50 ms of a tone that lasts 1000 ms. The pass size is about 46 ms, so even rounded up to whole passes the sound has far to go, and `Playing` is a safe expectation. I assert `isAvailable()` before making the stepper, since it needs an open device.

None of this needs anything from the engine beyond what its headers promise: the first holder opens the device and the last one closes it. The new checks do assume that no other test in the process keeps an engine alive beyond its own body. The shared fixture owns its runtime as a member, so that is probably true everywhere, and a test that breaks it would be a leak worth finding.

@@ -16,10 +16,19 @@
 using audio_testing::MixerSteps;
 using audio_testing::writeTone;
 
+namespace {
+
+/// Asks SDL_mixer itself, which still answers when no engine is left to ask.
+bool deviceIsOpen() { return Mix_QuerySpec(nullptr, nullptr, nullptr) != 0; }
+
+}  // namespace
+
 TEST(EngineAudio, OpensAt22050HzInEveryMode) {
   for (RenderMode mode : {RenderMode::None, RenderMode::Offscreen}) {
     TestRuntimeOptions options;
     options.mode = mode;
+    // A device left over from the mode before would hide that this one cannot open its own.
+    ASSERT_FALSE(deviceIsOpen());
     TestRuntime runtime(options);
     ASSERT_TRUE(runtime.engine().audio().isAvailable());
     std::string tone = runtime.documentsDir() + "/tone.wav";
@@ -49,6 +58,7 @@
   Sound sound = audio.loadSound(tone);
   ASSERT_TRUE(first->engine().audio().play(3, first->engine().audio().loadSound(tone)));
   first.reset();  // an engine going away stops its own sounds and keeps the device open
+  EXPECT_TRUE(deviceIsOpen());
   EXPECT_TRUE(audio.isAvailable());
   ASSERT_TRUE(audio.play(4, sound));
   EXPECT_EQ(audio.channelInfo(3).state, ChannelState::Stopped);
@@ -58,21 +68,63 @@
   EXPECT_EQ(audio.channelInfo(4).state, ChannelState::Playing);
 }
 
+TEST(EngineAudio, TheDeviceClosesWithTheLastEngineInEitherOrder) {
+  for (bool olderFirst : {true, false}) {
+    SCOPED_TRACE(olderFirst ? "the older engine goes first" : "the newer engine goes first");
+    auto older = std::make_unique<TestRuntime>();
+    auto newer = std::make_unique<TestRuntime>();
+    ASSERT_TRUE(older->engine().audio().isAvailable());
+    ASSERT_TRUE(newer->engine().audio().isAvailable());
+    std::unique_ptr<TestRuntime>& leaving = olderFirst ? older : newer;
+    std::unique_ptr<TestRuntime>& staying = olderFirst ? newer : older;
+    leaving.reset();
+    EXPECT_TRUE(deviceIsOpen());
+    EXPECT_TRUE(staying->engine().audio().isAvailable());
+    staying.reset();
+    EXPECT_FALSE(deviceIsOpen());
+  }
+}
+
+TEST(EngineAudio, AnEngineAfterTheLastOpensTheDeviceAfresh) {
+  TempDir resources;
+  writeTone(resources.file("tone.wav"), 1000);
+  std::string tone = "tone.wav";
+  {
+    TestRuntime runtime({.resourceDir = resources.path()});
+    Audio& audio = runtime.engine().audio();
+    audio.setVolume(5, 0.25);
+    ASSERT_TRUE(audio.play(5, audio.loadSound(tone), {.forever = true}));
+  }
+  ASSERT_FALSE(deviceIsOpen());
+  TestRuntime next({.resourceDir = resources.path()});
+  Audio& audio = next.engine().audio();
+  ASSERT_TRUE(audio.isAvailable());
+  MixerSteps mixer;  // after the engine: it needs the device open
+  EXPECT_EQ(Mix_AllocateChannels(-1), 32);
+  // Neither the endless sound nor the volume of the engine before is left on the channel.
+  EXPECT_EQ(audio.channelInfo(5).state, ChannelState::Stopped);
+  EXPECT_DOUBLE_EQ(audio.volume(5), 1);
+  ASSERT_TRUE(audio.play(5, audio.loadSound(tone)));
+  ASSERT_TRUE(mixer.mix(50)) << "the mixer runs again";
+  EXPECT_EQ(audio.channelInfo(5).state, ChannelState::Playing);
+}
+
 TEST(EngineAudio, AnEngineGoingAwayWhilePlayingIsSafe) {
   TempDir resources;
   writeTone(resources.file("tone.wav"), 1000);
-  TestRuntime runtime({.resourceDir = resources.path()});
+  auto runtime = std::make_unique<TestRuntime>(TestRuntimeOptions{.resourceDir = resources.path()});
   std::string tone = "tone.wav";
-  Audio& audio = runtime.engine().audio();
+  Audio& audio = runtime->engine().audio();
   // Leaves a stream fading in, a paused loop and a sound fading out for the engine to clean up
-  // when it is destroyed at the end of the scope. There is nothing to compare; getting through
-  // that without a crash is the test.
+  // when it is destroyed. It has to get through that without a crash and still close the device.
   audio.play(1, audio.loadStream(tone), {.forever = true, .fadeInMs = 1000});
   audio.play(2, audio.loadSound(tone), {.forever = true});
   audio.pause(2);
   audio.play(3, audio.loadSound(tone));
   audio.fadeOut(3, 500);
-  runtime.ticks(3);
+  runtime->ticks(3);
+  runtime.reset();  // `audio` is gone from here on
+  EXPECT_FALSE(deviceIsOpen());
 }
 
 TEST(EngineAudio, TheOutputIsAnOptionOfTheEngineNotOfTheEnvironment) {
@@ -87,6 +139,8 @@
     EXPECT_TRUE(silent.audio().isAvailable());
     EXPECT_TRUE(silent.audio().play(2, silent.audio().loadSound("tone")));
   }
+  // The engine without output is still alive here, and it does not keep the device open.
+  EXPECT_FALSE(deviceIsOpen());
   // Restores the dummy driver for the tests that run later in the same process.
   setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
